The company list gives a cell's text only for display, so a name cut off by a narrow column cannot be read in full. Hovering over a filled cell should show its whole text in a tool tip, exactly as written. Empty cells should have no tip.

CompanyListModel::data returns an empty QVariant as soon as role is anything other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows no tip. This matters because the picker sizes its columns from metrics.averageCharWidth() times the field size, plus 6. That is an average, so a name made mostly of wide letters can probably outgrow its column and be cut off.

I want data to answer Qt::ToolTipRole by asking itself for the display text of the same index and turning that text into a tip. The existing guard and column lookup then serve both roles, so the tip cannot drift away from the cell's own text. The alternative is to let Qt::ToolTipRole through the guard and return the raw string. That is shorter, but Qt guesses whether a tip is rich text, so a value containing something that looks like a tag could lose characters. I prefer to commit to rich text: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps it on one line and preserves its spaces.

Take a Firma of "A<b>C". Today the display role gives that text and the tool tip role gives an invalid QVariant. With the change the display role still gives "A<b>C", while the tool tip role gives "<p style='white-space:pre'>A&lt;b&gt;C</p>", which appears on screen as A<b>C. For an empty Info the tool tip role stays an invalid QVariant, because wrapping an empty string would produce a non-empty tip with nothing in it.

An invalid index, or a stale one whose row is past the end, needs no check of its own. The inner request meets the guard, comes back empty and so yields no tip. The comment above the guard says that only display text is given, so it has to be reworded. A test should pin down the tip for a plain name, for one with markup characters and for an empty cell, and should confirm that another role such as Qt::EditRole still returns nothing.

@@ -7,6 +7,19 @@
 #include "ui/CompanyListModel.h"
 
 namespace przenosnik {
+
+namespace {
+
+// The tool tip of a cell: its whole text on one line. The text is escaped and sent as rich text,
+// so that a value with < or & in it is shown as it is written. An empty cell has no tip.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QString CompanyListModel::fieldName(int column)
 {
@@ -75,8 +88,11 @@
 
 QVariant CompanyListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given. A row past the end, as a stale index may ask for, returns
-    // nothing.
+    // The tip repeats the cell's display text, which a narrow column may cut off.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(data(index, Qt::DisplayRole).toString());
+    // Beyond the tip only display text is given. A row past the end, as a stale index may ask
+    // for, returns nothing.
     if (!index.isValid() || index.row() >= companies.size() || role != Qt::DisplayRole)
         return {};
     const CompanyRow& row = companies.at(index.row());
